CElementFinder::Find is harder to follow than its job warrants. Its outcome travels through two booleans that are only turned into a return code after the database call, and the marker arithmetic of the condition slots sits in the middle of the query. Make the outcome evident where it is decided and keep the slot layout in one spot. Return codes, bound values and collected rows must stay the same.

Find runs its query inside DbReported with a bool as the result type. The lambda returns true at the end, DbReported yields false after a reported OLE DB failure, and that value lands in ok. The second outcome, passing the limit, goes through tooMany, which is declared outside the lambda, assigned after each stored row and tested in the loop condition. Only after the call do three statements translate ok, tooMany and Results.empty() into Failed, TooMany, NotFound or Found. A reader has to carry both flags across the whole lambda to learn what a given row count returns.

DbReported is a template over its result type, so it can carry the RetCode itself. With Failed as the failure value, the lambda can return TooMany at the row that passes the limit, and NotFound or Found once the rows run out. Both flags then disappear, and the loop condition is just the MoveNext comparison. I prefer this to keeping tooMany and merging the final tests into one expression, because that would still separate the decision from its result.

The other distraction is the slot loop, which computes 3 + 3 * int(i), 4 + 3 * int(i) and 5 + 3 * int(i) next to the choice between a real criterion and an empty one. I move the binding into a small function beside the other helpers, where the first marker is computed once and the other two follow from it. Find keeps the decision that all three slots are bound. The empty criterion is created once before the loop, so both branches of the conditional remain lvalues and no criterion is copied.

With two criteria, the present code binds the second one to markers 6, 7 and 8, and fills markers 9, 10 and 11 with -1, -1 and an empty text. The new function gets first = 6 for slot 1 and first = 9 for slot 2, so the same values reach the same markers. For the limit, take an empty Results and 101 visible rows: today the last push makes the size 101, tooMany becomes true, the loop stops and Find returns TooMany after the lambda. The new code returns TooMany straight after that push, with the same 101 rows stored. With exactly 100 visible rows, both versions return Found.

The limit check has to stay after push_back. Results is appended to and the caller empties it, so a check at the top of the loop would change the answer for a caller that leaves old rows in place. A failure in the middle of reading still leaves the rows stored so far and gives Failed, because DbReported returns its failure value in that case. Tests should pin down the boundary at 100 and 101 visible rows, NotFound for no visible rows, Failed after an exception from the command, and a search with fewer than three criteria. No caller has to change, since the signature and the codes are the same.

@@ -37,6 +37,17 @@
     }
 }
 
+// Binds one condition slot, counted from 0: slot i takes markers 3+3i to 5+3i, so the last of the
+// three ends at 11.
+void bindSlot(oledb::Command& cmd, int slot, const CElementFinder::FindCriteria& c)
+{
+    const int first = 3 + 3 * slot;
+    // The book builds the comparison from the value itself: a value is only ever bound.
+    cmd.SetI4(first, qint32(c.Field));
+    cmd.SetI4(first + 1, qint32(c.Comparison));
+    cmd.SetWStr(first + 2, c.Value, 512);
+}
+
 // Whether the user may see the row's element; its path (itself first) comes in columns 13-20.
 bool visible(ElementType kind, long id, const oledb::Rowset& rs)
 {
@@ -67,24 +78,17 @@
     for (size_t i = 0; i < Criteria.size() && i < 3; ++i)
         Criteria[i].Parameter = Criteria[i].Value.isEmpty() ? QString() : parameterOf(Criteria[i]);
 
-    bool tooMany = false;
-    const bool ok = DbReported(false, [&] {
+    return DbReported(Failed, [&] {
         CPSession ps;
         oledb::Command cmd(ps.GetSession(), QStringLiteral("{call bp_element_find} ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?"));
         cmd.SetI4(1, qint32(Kind));
         cmd.SetI4(2, qint32(AnalyticNo));
-        // Each of the three slots is bound even when fewer criteria exist: slot i takes markers
-        // 3+3i to 5+3i, so the last ends at 11.
-        for (size_t i = 0; i < 3; ++i) {
-            const FindCriteria none;
-            const FindCriteria& c = i < Criteria.size() ? Criteria[i] : none;
-            // The book builds the comparison from the value itself: a value is only ever bound.
-            cmd.SetI4(3 + 3 * int(i), qint32(c.Field));
-            cmd.SetI4(4 + 3 * int(i), qint32(c.Comparison));
-            cmd.SetWStr(5 + 3 * int(i), c.Value, 512);
-        }
+        // Each of the three slots is bound even when fewer criteria exist.
+        const FindCriteria none;
+        for (size_t i = 0; i < 3; ++i)
+            bindSlot(cmd, int(i), i < Criteria.size() ? Criteria[i] : none);
         oledb::Rowset rs = cmd.Execute();
-        while (!tooMany && rs.MoveNext() == S_OK) {
+        while (rs.MoveNext() == S_OK) {
             FindResult row;
             row.ID = rs.GetI4(1);
             if (!visible(ElementType(Kind), row.ID, rs))
@@ -95,13 +99,9 @@
             for (int t = 0; t < 9; ++t)
                 row.Texts[size_t(t)] = rs.GetWStr(4 + t, 512);
             Results.push_back(std::move(row));
-            tooMany = Results.size() > size_t(kMaxResults);
+            if (Results.size() > size_t(kMaxResults))
+                return TooMany;
         }
-        return true;
+        return Results.empty() ? NotFound : Found;
     });
-    if (!ok)
-        return Failed;
-    if (tooMany)
-        return TooMany;
-    return Results.empty() ? NotFound : Found;
 }
